The lookup and calendar buttons on the check register window show only a picture, and the CSV folder button shows only "...". None of them has a tip or a status-bar message. The from and to buttons of a range look identical, so a user cannot tell what a button will fill, or which end of the range it belongs to, without pressing it. Each of these buttons should say what it chooses, both as a tip and as a status-bar message, and range buttons should also name their end. Positions, pictures, use names and control numbers must stay as they are.

The picture buttons in the selection group all come from one helper, lookupButton. It passes an empty string as the button's text, places a 12 by 10 button, and then sets only the icon. ControlDef has a tip field and a msg field, the latter being the status-bar text, and both are empty unless someone fills them. So each button made here reaches the runtime with a picture file name and no words at all.

The range method makes this worse, because it calls lookupButton twice per row with the same icon. The two calls differ in control number, use name and x position. The use name does tell the ends apart, but it is an internal name and not something a user should have to read. What a user sees is two identical pictures on either side of the word "through".

The payroll row is a good example. With a width of 30 and a y of 70, the from button sits at x 122 with the use "?LookupPayFrom", and the to button sits at x 204 with "?LookupPayTo". Today both have the icon "LOOKUP.ICO", empty text, an empty tip and an empty msg. Afterwards the first one carries "Look up the payroll to start from" and the second one "Look up the payroll to end with", each in both tip and msg, while every other value is the same.

The department row shows why the picture cannot do this job alone. It uses the same icon and the same width, so its buttons stand at x 122 and x 204 again, 14 units lower at y 84. Four buttons in a small block are therefore pixel for pixel the same picture. The new texts name the department there, so a pointer resting one row too low gets a different answer from the payroll row.

The CSV folder button has the same fault by another route. It is added directly and not through lookupButton, and its face is "...", which says only that something opens. It deserves the same treatment, with a text that says it chooses the folder for the CSV file. Its caption stays "...", because the button is only 14 units wide and has no room for words.

I want the text to be a required argument of lookupButton. With an optional argument, a later row could be added without a description and would fall back silently into today's state. As a required argument, the compiler asks for it. The helper and its callers are all in this one definition, so the wider signature costs nothing elsewhere.

Deriving the wording from what range already receives is tempting, because it has the prompt. The prompts are captions, though: "Payroll:" and "Check #:" end in a colon, and "Check #:" would read badly inside a sentence. Stripping and lowercasing them would also spoil "Employee ID:". Building the text from the use name is no better, since "CashAccount" is what the bank account button would yield.

I also considered passing one noun per row and letting range add the rest of the sentence. That would need a verb as well, because the lookup rows look something up while the date rows pick from a calendar, and guessing the verb from the icon name would tie wording to a picture file. Two complete texts per call are longer, but they sit beside the two use names they belong to, and they can be found by searching for the words on the screen.

The phrasing needs some care because of the last name row. "First" and "last" are the obvious words for the two ends, but they would give "the first last name" and "the last last name". "Pay ending date" has a similar trouble with "starting" and "ending" as adjectives. Saying "to start from" and "to end with" after the noun reads properly in every range, so I use that form throughout.

Tip and msg get the same words. They are two places for one piece of information, and two different wordings would only invite them to drift apart. A small describe method sets both, and lookupButton and the CSV folder button share it. That also keeps the folder button from needing its own pair of assignments to remember.

One hazard is the reference that add returns. It refers to an element of the window's control list, and the next control added may move that list. In lookupButton the reference is used for the icon and the description, and then the method ends. For the folder button, describe is called straight after the add and before the hint string is added, so no reference outlives its element there either.

The order of controls matters too, since the window procedure finds a calendar button's entry as the number just before the button. I leave the numbers first + 2 and first + 5 alone, and the use names are still built from the entry's use in the same way. No control is inserted between existing ones, so the lookup of the entry and the default tab order are not affected. The bank account and state buttons are single buttons, not ends of a range, so their texts simply name the thing being looked up.

A test should build the definition with registerWindowDef and pick out the buttons by number. For every button with an icon, and for kCsvFolderButton, tip and msg should both be non-empty and equal. The sixteen picture buttons should have sixteen different texts, which is the property that catches a from text copied into a to position. Checking kNameFromLookup and kNameToLookup literally would also pin down the wording where it is most easily spoiled.

The same test can hold the rest still: kPayFromLookup should remain at x 122 with "?LookupPayFrom", and kPayEndFromCalendar at x 137 with "CALENDAR.ICO". How the tip and the message appear on screen is the runtime's job, and that probably already works from these two fields for any control that has them. It is still worth opening the window once to check that the longest text, the one for starting from a check issue date, is displayed in full.

@@ -5,6 +5,8 @@
  * a prompt, a from entry, a button, "through", a to entry and a button as six consecutive control
  * numbers. The window procedure relies on that order, since it finds a calendar button's entry as
  * the number just before it. The controls' "?MOD:" uses match the window's binding names.
+ * The picture buttons and the CSV folder button do not say on their face what they fill, so each
+ * carries a text for that as its tip and its status-bar message.
  */
 #include "travune/window/register_window_def.h"
 
@@ -58,23 +60,34 @@
     c.offValue = "N";
     return c;
   }
-  // Every lookup or calendar button sits in the selection group with a 12 by 10 icon button.
-  void lookupButton(int feq, std::string use, int x, int y, const char* icon) {
-    add(feq, ControlType::Button, std::move(use), "", x, y, 12, 10, "", kSelectionGroup).icon =
-        icon;
-  }
-  // prompt, from entry, its button, "through", to entry, its button.
+  // Says what a button fills when its face does not. The tip and the status bar show the same
+  // words, so that the two cannot drift apart.
+  void describe(ControlDef& c, const char* text) {
+    c.tip = text;
+    c.msg = text;
+  }
+  // Every lookup or calendar button sits in the selection group with a 12 by 10 icon button. Many
+  // rows share one icon, so each button must also be given its own text.
+  void lookupButton(int feq, std::string use, int x, int y, const char* icon, const char* text) {
+    ControlDef& c =
+        add(feq, ControlType::Button, std::move(use), "", x, y, 12, 10, "", kSelectionGroup);
+    c.icon = icon;
+    describe(c, text);
+  }
+  // prompt, from entry, its button, "through", to entry, its button. The two buttons look alike;
+  // fromText and toText tell the user which end of the range each one fills.
   void range(int first, const char* prompt, const char* fromUse, const char* toUse,
-             const char* picture, int width, int y, const char* icon) {
+             const char* picture, int width, int y, const char* icon, const char* fromText,
+             const char* toText) {
     add(first, ControlType::Prompt, "", prompt, 14, y, 70, 10, "", kSelectionGroup);
     add(first + 1, ControlType::Entry, fromUse, "", 90, y, width, 10, picture, kSelectionGroup);
     // fromUse + 5 skips the five characters of "?MOD:", so "?MOD:PayFrom" gives the button use
     // "?LookupPayFrom".
-    lookupButton(first + 2, std::string("?Lookup") + (fromUse + 5), 92 + width, y, icon);
+    lookupButton(first + 2, std::string("?Lookup") + (fromUse + 5), 92 + width, y, icon, fromText);
     add(first + 3, ControlType::Prompt, "", "through", 110 + width, y, 30, 10, "", kSelectionGroup);
     add(first + 4, ControlType::Entry, toUse, "", 142 + width, y, width, 10, picture,
         kSelectionGroup);
-    lookupButton(first + 5, std::string("?Lookup") + (toUse + 5), 144 + 2 * width, y, icon);
+    lookupButton(first + 5, std::string("?Lookup") + (toUse + 5), 144 + 2 * width, y, icon, toText);
   }
 };
 
@@ -108,28 +121,46 @@
   b.add(kSelectionGroup, ControlType::Group, "", "Selection", 6, 58, 452, 150);
   // The five looked-up ranges fill rows 14 apart from 70 to 126, each with its own picture and
   // entry width.
-  b.range(kPayPrompt, "Payroll:", "?MOD:PayFrom", "?MOD:PayTo", "@s3", 30, 70, "LOOKUP.ICO");
-  b.range(kDeptPrompt, "Department:", "?MOD:DeptFrom", "?MOD:DeptTo", "@s4", 30, 84, "LOOKUP.ICO");
+  // The button texts put the end of the range after the noun, because "first last name" would
+  // mislead.
+  b.range(kPayPrompt, "Payroll:", "?MOD:PayFrom", "?MOD:PayTo", "@s3", 30, 70, "LOOKUP.ICO",
+          "Look up the payroll to start from",
+          "Look up the payroll to end with");
+  b.range(kDeptPrompt, "Department:", "?MOD:DeptFrom", "?MOD:DeptTo", "@s4", 30, 84, "LOOKUP.ICO",
+          "Look up the department to start from",
+          "Look up the department to end with");
   b.range(kEmpPrompt, "Employee ID:", "?MOD:EmployeeFrom", "?MOD:EmployeeTo", "@s9", 50, 98,
-          "LOOKUP.ICO");
+          "LOOKUP.ICO",
+          "Look up the employee ID to start from",
+          "Look up the employee ID to end with");
   b.range(kNamePrompt, "Last Name:", "?MOD:LastNameFrom", "?MOD:LastNameTo", "@s26", 110, 112,
-          "LOOKUP.ICO");
+          "LOOKUP.ICO",
+          "Look up the last name to start from",
+          "Look up the last name to end with");
   b.range(kCheckPrompt, "Check #:", "?MOD:CheckFrom", "?MOD:CheckTo", "@n_9", 50, 126,
-          "LOOKUP.ICO");
+          "LOOKUP.ICO",
+          "Look up the check number to start from",
+          "Look up the check number to end with");
   b.add(kBankPrompt, ControlType::Prompt, "", "Bank Account:", 14, 140, 70, 10, "",
         kSelectionGroup);
   b.add(kBank, ControlType::Entry, "?MOD:CashAccount", "", 90, 140, 70, 10, "@s15",
         kSelectionGroup);
-  b.lookupButton(kBankLookup, "?LookupCashAccount", 162, 140, "LOOKUP.ICO");
+  b.lookupButton(kBankLookup, "?LookupCashAccount", 162, 140, "LOOKUP.ICO",
+                 "Look up the bank account");
   // The two date ranges use the calendar icon on the same range layout, so their buttons also
   // follow their entries in control numbers.
   b.range(kPayEndPrompt, "Pay Ending Date:", "?MOD:PayEndFrom", "?MOD:PayEndTo", "@d1", 45, 156,
-          "CALENDAR.ICO");
+          "CALENDAR.ICO",
+          "Pick the pay ending date to start from",
+          "Pick the pay ending date to end with");
   b.range(kIssuePrompt, "Check Issue Date:", "?MOD:IssueDateFrom", "?MOD:IssueDateTo", "@d1", 45,
-          172, "CALENDAR.ICO");
+          172, "CALENDAR.ICO",
+          "Pick the check issue date to start from",
+          "Pick the check issue date to end with");
   b.add(kStatePrompt, ControlType::Prompt, "", "State:", 14, 188, 70, 10, "", kSelectionGroup);
   b.add(kState, ControlType::Entry, "?MOD:State", "", 90, 188, 20, 10, "@s2", kSelectionGroup);
-  b.lookupButton(kStateLookup, "?LookupState", 112, 188, "LOOKUP.ICO");
+  b.lookupButton(kStateLookup, "?LookupState", 112, 188, "LOOKUP.ICO",
+                 "Look up the state");
 
   b.check(kNoSubtotals, "?MOD:NoSubtotals", " Suppress Subtotals", 10, 214, 150);
   b.check(kPageBreak, "?MOD:PageBreak", " Create Page Breaks after Subtotals", 10, 226, 150);
@@ -142,7 +173,10 @@
   csv.value = "1";
   csv.offValue = "0";
   b.add(kCsvFolder, ControlType::Entry, "?MOD:CsvFolder", "", 90, 242, 200, 10, "@s80");
-  b.add(kCsvFolderButton, ControlType::Button, "?LookupCsvFolder", "...", 292, 242, 14, 10);
+  // "..." says no more than a picture does, so this button is described like the lookup buttons.
+  ControlDef& folderButton =
+      b.add(kCsvFolderButton, ControlType::Button, "?LookupCsvFolder", "...", 292, 242, 14, 10);
+  b.describe(folderButton, "Choose the folder for the CSV file");
   b.add(kCsvFolderHint, ControlType::String, "", "(E.G. C:\\DOCS\\QEVCSV)", 310, 242, 100, 10);
   b.add(kCsvFileName, ControlType::Entry, "?MOD:FileForCsv", "", 90, 256, 100, 10, "@s20");
   b.add(kCsvFileHint, ControlType::String, "", "(E.G. FILENAME.CSV)", 194, 256, 100, 10);
